In the PDF report's pies, texts are drawn at a fixed font size however wide they are. A long category name in the legend can run off the right edge of the page, a large amount can run into the share on the same line, and a wide caption or total in the middle can spill onto the ring. Fit these four texts to their room: make them smaller while they stay readable, and cut them with an ellipsis only if that is not enough. Texts that already fit must look exactly as they do now.

drawRect places every text of a pie with the three-argument form of drawAtPoint, which takes a text, a point and a font, and has no notion of available width. The legend name starts at boxX + 35 in the 11-point legendFont, and whatever length the name has is what gets painted. The amount below it is drawn in the same way, and so are the caption and the total in the middle of the ring, in the 15-point titleFont. Nothing compares their widths with the space around them.

The legend is the clearest case. On a US Letter page, 612 points wide, boxX is 366 and boxWidth is 236, so the name begins at x 401. A name that measures 240 points at size 11 ends at 641, which is past the paper. Category names are free text typed by the user, so such a name is ordinary input and not a fault in the data.

The amount line has a different neighbour. The share is right-aligned so that it ends at boxX + boxWidth - 20, which is 582 on that page. With a share 40 points wide, it starts at 542. An amount 150 points wide starts at 401 and ends at 551, so the two texts overlap by 9 points and neither reads well. Currencies with small units, or long symbols, make amounts of that width plausible.

In the centre, the caption and the total are centred on centreX by their measured width, but that width is never held against the inner radius. If inner is 85, a total 200 points wide reaches 100 points to either side of the centre and lies about 15 points over the coloured ring at both ends.

GraphicsContext already has a drawAtPoint overload that shrinks a line to a minimum font size and then truncates it. It would serve the legend, but it takes the left edge of the line, and the centre texts need their final width before that edge is known. It also reports the size used only after drawing. I therefore prefer one small helper in the anonymous namespace, drawFittedLine, which measures first, picks the font size and then draws. It serves both kinds of alignment, and the four texts follow one rule.

The helper starts from the normal size and steps down by half a point until the text fits or the size reaches 8. I choose 8 because smaller print is hard to read on paper. If the text is still too wide at 8, it goes through the width-limited drawAtPoint with LineBreakMode::TailTruncation. Shrinking comes first because a complete name or amount is worth more than a large one, and for an amount the ellipsis at least shows that digits are missing. Wrapping the name onto a second line is not an option, because the amount is drawn only 16 points below it.

A shrunk text drawn from the same top would sit higher than its neighbours, which shows on the amount line, where the share keeps size 11. The helper adds the difference between the full height and the fitted height to y, so the bottoms of the two texts line up. When nothing is shrunk, that difference is zero and the point is the one used today.

The room for each text comes from the present geometry. The name gets boxWidth less the 35 on the left and the 20 on the right, which is 181 on a US Letter page. The amount gets that width less the share and a gap of 8. This means the share has to be measured before the amount is drawn, but I keep the drawing order of amount first and share second, so text extracted from the page should keep its sequence. The share itself keeps its font and position.

For the centre, the full inner diameter would be too generous, because each line sits above or below the middle, where the hole is narrower. The caption starts 20 above centreY and the total runs downward from centreY, so I take the chord at a distance of 20 and leave 4 points free at each end. With inner at 85, half the chord is about 82.6, and the room comes to about 157 points. The "NoData" text is centred on the page and not in the hole, so I leave it alone.

With widths that scale with the font size, the examples come out as follows. The 240-point name needs about 185 points at 8.5 and about 175 at 8, so it is printed whole at size 8. A 300-point name still needs about 218 at size 8, so it is cut within 181. The 150-point amount has 133 points next to its share and ends at size 9.5. The 200-point total ends at size 11.5, about 153 points wide.

drawRect is public and takes any rectangle, so a very small one can give a room of zero or less. Truncating to nothing there would make texts vanish that are drawn today. The helper therefore treats a width that is not positive as no limit and draws the text at its normal size. The row height, the page break and the position the function works with do not depend on any of this, so I expect the layout after a pie to be unaffected.

A test should render one pie with short texts and check that they keep their sizes and positions. It should then use a long category name and check that the name ends at or before x 582, and use a wide amount and check that it ends at least 8 points before its share. A wide total should stay inside the inner circle. A name too long even at size 8 should end in an ellipsis.

@@ -55,6 +55,20 @@
 constexpr double kPieInnerGap = 0.012217305;
 constexpr double kLegendRowHeight = 35;
 constexpr double kLegendBottomMargin = 30;
+constexpr double kPieFontSize = 15;
+constexpr double kLegendFontSize = 11;
+// A text too wide for its room shrinks by this step, but never below the minimum size.
+constexpr double kFittedFontStep = 0.5;
+constexpr double kFittedFontMinimum = 8;
+// The caption stands this far above the ring's centre and the total takes as much below it; both
+// keep the margin to the ring at either end.
+constexpr double kPieCentreLineHeight = 20;
+constexpr double kPieCentreMargin = 4;
+// The legend's texts start after the colour box and end before the right edge of the row; the gap
+// separates an amount from its share.
+constexpr double kLegendTextInset = 35;
+constexpr double kLegendTextTrailing = 20;
+constexpr double kLegendColumnGap = 8;
 
 // The named font may be absent on the device, so the system font of the same size stands in and
 // callers always get a usable font.
@@ -75,6 +89,30 @@
 // An amount as the report shows it: kept in double, rounded by the banker's rule.
 std::string reportPdfAmount(double amount, const std::string& symbol) {
     return Formatters::shared().bankingRoundingString(amount, symbol);
+}
+
+// Draws one line no wider than `width`: a wider text is made smaller first and ends in an ellipsis
+// only when the minimum size is still too wide. `point` is the top left of the line, or the top of
+// its middle when `centred`. A width of zero or less, as a tiny rectangle gives, sets no limit.
+void drawFittedLine(platform::GraphicsContext& context, const std::string& text,
+                    const platform::Point& point, double width, double fontSize, bool centred) {
+    const platform::Size fullSize = platform::sizeWithFont(text, reportPdfFont(fontSize));
+    platform::Size size = fullSize;
+    double fitted = fontSize;
+    while (width > 0 && size.width > width && fitted > kFittedFontMinimum) {
+        fitted = std::max(fitted - kFittedFontStep, kFittedFontMinimum);
+        size = platform::sizeWithFont(text, reportPdfFont(fitted));
+    }
+    const platform::Font font = reportPdfFont(fitted);
+    const bool truncated = width > 0 && size.width > width;
+    const double drawnWidth = truncated ? width : size.width;
+    const double x = centred ? point.x - drawnWidth / 2 : point.x;
+    // A smaller text keeps the bottom of the full-size line, level with its neighbours.
+    const double y = point.y + (fullSize.height - size.height);
+    if (truncated)
+        context.drawAtPoint(text, {x, y}, width, font, platform::LineBreakMode::TailTruncation);
+    else
+        context.drawAtPoint(text, {x, y}, font);
 }
 
 // The share of a slice by the pattern "0.00%".
@@ -263,8 +301,8 @@
     });
     const auto slices = DiagramReportItemLogic::sortedArrayByAsc(sorted, false);
 
-    const platform::Font titleFont = reportPdfFont(15);
-    const platform::Font legendFont = reportPdfFont(11);
+    const platform::Font titleFont = reportPdfFont(kPieFontSize);
+    const platform::Font legendFont = reportPdfFont(kLegendFontSize);
     const std::string title = localizedString(isIncome ? "IncomeTitle" : "ReportItemOutcome");
     const platform::Size titleSize = platform::sizeWithFont(title, titleFont);
     context->drawAtPoint(title, {(width - titleSize.width) / 2, top + kReportTopY}, titleFont);
@@ -316,12 +354,15 @@
     context->saveGState();
     context->setFillColor(platform::Color::blackColor());
     if (total > 0) {
-        const std::string caption = localizedString("InOutcomeTotalTitle");
-        const platform::Size captionSize = platform::sizeWithFont(caption, titleFont);
-        context->drawAtPoint(caption, {centreX - captionSize.width / 2, centreY - 20}, titleFont);
-        const std::string amount = reportPdfAmount(total, symbol);
-        const platform::Size amountSize = platform::sizeWithFont(amount, titleFont);
-        context->drawAtPoint(amount, {centreX - amountSize.width / 2, centreY}, titleFont);
+        // The hole is narrower away from its middle, so the room is the chord at the outer edge of
+        // the two lines and not the whole inner diameter.
+        const double halfChord = std::sqrt(
+            std::max(inner * inner - kPieCentreLineHeight * kPieCentreLineHeight, 0.0));
+        const double room = 2 * (halfChord - kPieCentreMargin);
+        drawFittedLine(*context, localizedString("InOutcomeTotalTitle"),
+                       {centreX, centreY - kPieCentreLineHeight}, room, kPieFontSize, true);
+        drawFittedLine(*context, reportPdfAmount(total, symbol), {centreX, centreY}, room,
+                       kPieFontSize, true);
     } else {
         const std::string none = localizedString("NoData");
         const platform::Size noneSize = platform::sizeWithFont(none, titleFont);
@@ -333,6 +374,8 @@
     double y = centreY - radius;
     const double boxX = width / 2 + 60;
     const double boxWidth = width / 2 - 70;
+    const double textX = boxX + kLegendTextInset;
+    const double textWidth = boxWidth - kLegendTextInset - kLegendTextTrailing;
     // Collected before drawing so that the loop knows whether another row follows and does not
     // begin a page that would stay empty.
     std::vector<std::shared_ptr<DiagramReportItem>> shown;
@@ -348,14 +391,16 @@
         page->setFillColor(slice->color);
         page->fillRect({boxX, y + 1, 30, 29});
         page->setFillColor(platform::Color::blackColor());
-        page->drawAtPoint(slice->name, {boxX + 35, y + 2}, legendFont);
+        drawFittedLine(*page, slice->name, {textX, y + 2}, textWidth, kLegendFontSize, false);
         page->setFillColor(platform::Color::darkGrayColor());
-        page->drawAtPoint(reportPdfAmount(slice->factValue, symbol), {boxX + 35, y + 18},
-                          legendFont);
+        // The share is measured before the amount is drawn, because the amount gets what the share
+        // leaves of the line.
         const std::string share =
             reportPdfShare(static_cast<float>(slice->factValue) / static_cast<float>(total));
         const platform::Size shareSize = platform::sizeWithFont(share, legendFont);
-        page->drawAtPoint(share, {boxX + boxWidth - 20 - shareSize.width, y + 18}, legendFont);
+        drawFittedLine(*page, reportPdfAmount(slice->factValue, symbol), {textX, y + 18},
+                       textWidth - shareSize.width - kLegendColumnGap, kLegendFontSize, false);
+        page->drawAtPoint(share, {textX + textWidth - shareSize.width, y + 18}, legendFont);
         page->restoreGState();
         y += kLegendRowHeight;
         // Breaks when the next row would reach into the bottom margin. At height 792 a row must
